The tests for the "/Proxy" mode only observe whether the settings dialog appears and which exit code comes back. They do not check that the mode reads no settings back, that it releases the component, or that it still ends with 0 when showing the settings fails or the component gives no interface. The in-process test without the component also passes if some other dialog blocks the mode until the script's deadline cancels it. Please cover these cases, so that a change in how the mode treats the component is caught. The program's behaviour stays as it is.

The contract of RunProxyMode is short: it shows the component's settings dialog and ends, it reads nothing back, it does nothing without the component, and it always returns 0. The opening comment of this test file covers two of those situations, the registered component and the missing one. The dialog and the return value are all that a test can observe with the real component. A mode that also called GetSettings, or that kept its reference to the component, would look the same from outside.

The second gap is in DoesNothingWithoutTheComponent. Its script has one step, which watches for a dialog with kProxySettingsCaption and never ends. After RunProxyMode the test checks only the return value and shown. UiScript cancels every dialog of the thread once its deadline passes, and it reports that through failed(). The test does not look at failed(), so a dialog with another caption can go unnoticed.

Suppose the mode opens an error box when the component is missing. The step ignores the box because the caption differs, and the default deadline of 10000 ms then cancels it. RunProxyMode returns 0 and shown is still false, so the present checks pass although something did happen. With failed() checked as well, the same run has failed() equal to true and the test fails. In the correct case the call returns long before the deadline, the watching step is simply abandoned, and failed() stays false.

For the questions about the component itself I use FakeProxyComponent, which the already included ProxyComponentGuard.h declares. It registers a class object in the process, which wins over the registry, and it counts creations, ShowSettings calls, GetSettings calls and live objects. The alternative is to drive the real component harder, but that component never fails in ShowSettings and never withholds its interface. It also does not tell a test whether anyone read the settings. The stand-in needs COM initialised, and SetUp of the fixture already does that.

The common part belongs in the fixture, as RunAgainstFake. It creates the stand-in, asserts that its registration worked, runs the mode and hands the counts to the test. Each such run must return 0 and bring the live count back to its value from before the call. I compare with that earlier value instead of a literal 0, because the point is that the mode leaves nothing held, whatever the stand-in counts for itself. The helper returns void and fills a pointer, since ASSERT_TRUE needs a void function.

The helper also watches for the real settings dialog. If the stand-in were bypassed while the real component is registered, its modal dialog would wait for a user. The step cancels that dialog and the helper reports it, so the mistake shows up as a clear failure. I do not check failed() in this helper. The mode's description promises 0 for a failing component, but it does not say outright that no message may appear, and a test should not settle that question in passing.

With the default answers, ShowSettings returns S_OK, and the expected counts are one creation, one show and zero gets. If someone later made the mode call GetSettings after the dialog closes, gets would become 1 and the new test would fail. The checks on the dialog and the return value would probably still pass in that case. The zero is therefore the check that pins down the rule that nothing is read back.

The failure case loops over E_FAIL, E_NOTIMPL and the HRESULT for ERROR_CANCELLED. For E_FAIL, for example, the expected result is 0 with one show and zero gets, so the error neither reaches the exit code nor leads to a second attempt. A SCOPED_TRACE names the value, because three iterations share the same checks. When creation succeeds without an interface, I expect 0 again, with no show and no get. I leave the number of creations open there, because how often COM asks the factory after an empty answer is not this mode's business.

Only this test file has to change. The existing checks all stay, and the test through the updater program is untouched, because a class object registered in the test process does not stand in for the component in another process. The opening comment needs a further sentence, since the file then also covers what the mode asks of the component and answers that the real one does not give. What remains to be confirmed is that RunProxyMode guards against a null interface. It probably does, because CreateProxySettings documents that case for its callers.

@@ -1,5 +1,6 @@
 // "/Proxy": the proxy settings dialog with the component registered, nothing without it;
-// in-process and through the real program.
+// in-process and through the real program. A stand-in for the component tells what the
+// mode asks of it, and gives the answers the real one never gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -15,6 +16,23 @@
   protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
+    // Runs the mode against a stand-in for the component that gives these answers: it has
+    // to end with 0, without the real settings dialog, and with the component released.
+    // *counts tells what was asked of the stand-in.
+    void RunAgainstFake(const FakeProxyComponent::Answers& answers, FakeProxyComponent::Counts* counts)
+    {
+        FakeProxyComponent fake(answers);
+        ASSERT_TRUE(fake.registered());
+        const LONG liveBefore = fake.counts().live;
+        bool realShown = false;
+        UiScript script;
+        script.Add(L"watch for the real settings",
+                   ClickWheneverShown(kProxySettingsCaption, IDCANCEL, &realShown));
+        EXPECT_EQ(RunProxyMode(), 0);
+        EXPECT_FALSE(realShown) << "the real component was used instead of the stand-in";
+        *counts = fake.counts();
+        EXPECT_EQ(counts->live, liveBefore) << "the mode still holds the component";
+    }
     ProxyComponentGuard registration;
     ProxySettingsFileGuard settingsFile;
 };
@@ -65,6 +83,15 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ProxyMode, ShowsTheSettingsOnceAndReadsNothingBack)
+{
+    FakeProxyComponent::Counts counts;
+    RunAgainstFake(FakeProxyComponent::Answers(), &counts);
+    EXPECT_EQ(counts.creations, 1);
+    EXPECT_EQ(counts.shows, 1);
+    EXPECT_EQ(counts.gets, 0);
+}
+
 TEST_F(ProxyMode, DoesNothingWithoutTheComponent)
 {
     ASSERT_TRUE(registration.Unregister());
@@ -72,7 +99,34 @@
     UiScript script;
     script.Add(L"watch for settings", ClickWheneverShown(kProxySettingsCaption, IDCANCEL, &shown));
     EXPECT_EQ(RunProxyMode(), 0);
+    // The watch never ends by itself: past the deadline something else kept the mode waiting.
+    EXPECT_FALSE(script.failed()) << "the mode did not end by itself";
     EXPECT_FALSE(shown);
+}
+
+TEST_F(ProxyMode, EndsWithZeroWhenShowingTheSettingsFails)
+{
+    const HRESULT failures[] = {E_FAIL, E_NOTIMPL, HRESULT_FROM_WIN32(ERROR_CANCELLED)};
+    for (HRESULT failure : failures)
+    {
+        SCOPED_TRACE(::testing::Message() << "ShowSettings returns " << failure);
+        FakeProxyComponent::Answers answers;
+        answers.show = failure;
+        FakeProxyComponent::Counts counts;
+        RunAgainstFake(answers, &counts);
+        EXPECT_EQ(counts.shows, 1);
+        EXPECT_EQ(counts.gets, 0);
+    }
+}
+
+TEST_F(ProxyMode, EndsWithZeroWhenTheComponentGivesNoInterface)
+{
+    FakeProxyComponent::Answers answers;
+    answers.noInterface = true;
+    FakeProxyComponent::Counts counts;
+    RunAgainstFake(answers, &counts);
+    EXPECT_EQ(counts.shows, 0);
+    EXPECT_EQ(counts.gets, 0);
 }
 
 TEST_F(ProxyMode, UpdaterProgramShowsTheSettingsOnlyWithTheComponent)
